When `servoctl read --all` misses its goal, the benchmark report gives only the time from start to exit and its ratio to the floor. That does not tell us whether the excess comes from a slow launch, extra frames on the bus, longer cycles or a slow exit, and each needs a different fix. For each of the four bus sizes, the report should also show how long the successful runs took before their first frame, while polling and after their last frame, and how many frames they sent, each beside its share of the floor. Existing figures and goals stay unchanged.

The benchmark starts servoctl against a virtual bus, waits for it to exit and keeps one number per run. Each successful run appends its milliseconds to `times`, and the row built from them shows a median, the floor and the ratio of the two. The row can therefore say that the goal is missed, but it cannot say why.

The floor itself is not one number but a sum. `floor_ms()` adds the settling time to a count of cycles multiplied by the nominal cycle time. A run can exceed it in several unrelated ways: the process launches slowly, the scheduler needs more polls than the floor assumes, each cycle lasts longer than nominal, or the program lingers after its last answer. All of these end up in the same total.

Two runs on the two-servo bus show the problem. I assume a nominal cycle of 30 ms, which is probably what the worker's wait and its two read windows give. The floor is then 2000 ms plus 50 cycles, so 3500 ms, and the limit at a ratio of 1.15 is 4025 ms. Suppose both runs take 4100 ms. In one, the first frame leaves at 2560 ms and 50 frames follow at the nominal pace. In the other, the first frame leaves at 2100 ms but 65 frames are sent. The present report shows 4100 ms and a ratio of 1.17 for both.

With the run cut at its first and last frame, the two become different. The first shows 2560 ms before polling, 1470 ms of polling and 70 ms afterwards, with 50 frames. The second shows 2100 ms, 1920 ms and 80 ms, with 65 frames. The first points at launching or opening the port, the second at the poll scheduler. The frame count matters in its own right, because a long polling phase with 50 frames means slow cycles, while the same phase with 65 frames means extra polls.

The data for this already exists. `VirtualBus` records every frame it hears with a time stamp, and `elapsed_ns()` reads the same clock. I only have to sample `elapsed_ns()` just before calling `time_run()` and subtract that from the stamps of the first and last entries of `heard()`. Servoctl needs no new option and no trace output, and the thing being measured stays as it is.

Another way would be to have `time_run()` return the phases itself. I decide against it because `time_run()` knows a program and its arguments and nothing about a bus. Keeping the cut in a separate function, `cut_run()`, leaves the measurement alone. It also means that copying the frame log happens after the clock has been read, so the copy does not add to the measured time.

Since every run gets a bus of its own, the log holds only the frames of that run and needs no clearing. `cut_run()` depends on this, so its comment says that the bus has heard no other run. On a bus shared between runs, the first entry would belong to an earlier process and the time before polling would come out negative.

The last frame needs some care. The bus runs on its own thread, so it may stamp a frame shortly after the benchmark has noticed the exit, and the remainder would then be slightly below zero. I clamp that one value at 0. A log with no frames at all leaves nothing to cut, so `cut_run()` returns early. The run still counts in the total as it does today, and the smaller count on the new rows makes the case visible.

Each phase should sit beside the part of the floor it corresponds to. The settling belongs to the time before the first frame. Fifty frames have only 49 intervals between them, so the polling phase gets one cycle fewer than the full count. The remaining cycle is the one that takes in the last answer, which falls after the last frame. The three shares then add up to exactly the figure that `floor_ms()` returns.

I call these figures shares of the floor, not floors, because the last one can be undercut. The worker probably sends one more frame in the cycle in which it takes the final answer. In that case the last frame heard comes later than the last useful poll, the frame count is one higher, and the time to exit may be shorter than a cycle. That is not an error, and the wording should not suggest an impossible reading.

The cycle count is currently written out twice, once inside `floor_ms()` and once in the nominal text of the main row. The new rows would need it again, so I give it a function, `floor_cycles()`, and use it in all of these places. The arithmetic is identical: 50 for two servos and 320 for 32, so the floor and the existing nominal text keep their values.

None of the new rows gets a verdict. `ReportRow::met` is optional, and `Report::all_met()` looks only at rows with a goal of their own, so leaving it unset keeps the overall result where it is. Setting limits per phase would be a separate decision, and a run that is fast overall should not fail because its time is distributed differently. The goal column says "for comparison" so that nobody reads the figures as targets.

The order of calls matters too. `Report::add()` returns a reference to a row, and the rows are kept in a `std::vector`, so adding another row may invalidate the reference. I therefore call `add_phases()` only after `row.met` has been assigned. That place is also before the test against `MOST_SERVOS_ONE_BY_ONE`, so the 18 and 32 servo buses get their phases as well, and the new rows directly follow the total they explain.

A check should pin down that the shares add up to the floor for every bus size, that the three phases of a single run add up to its total unless the clamp applies, and that failed runs contribute to none of the lists. The medians in the report need not add up to the median total, because each median may come from a different run. `bench/main.cpp` calls `measure_bus_read()` with the same three arguments as before, and what it notices is four more rows per bus size in the table.

@@ -1,6 +1,8 @@
 /*
  * Times servoctl as a child process reading virtual buses of four sizes, and reports each median
- * against a computed floor. On the smaller buses it also times one read per servo, in sequence,
+ * against a computed floor. Each run is also cut at the first and the last frame the bus heard, to
+ * show whether its time went before the polling, into it or after it. On the smaller buses it also
+ * times one read per servo, in sequence,
  * for comparison. A run that fails gives no time, and the shortfall in the count is what makes the
  * goal unmet.
  */
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -28,6 +32,15 @@
 constexpr double GOAL_RATIO = 1.15;
 /// One after another takes minutes for a full bus; it is timed where it is short.
 constexpr int MOST_SERVOS_ONE_BY_ONE = 8;
+
+/// Where the time of the successful runs went, one entry per run in each list.
+struct Phases
+{
+    std::vector<double> before_polling; ///< ms from the start of servoctl to its first frame
+    std::vector<double> polling; ///< ms from its first frame to its last
+    std::vector<double> after_polling; ///< ms from its last frame to its exit
+    std::vector<double> frames; ///< how many frames it sent
+};
 
 /// Milliseconds from the start of servoctl with \a arguments to its exit,
 /// or nothing when it did not exit with 0.
@@ -47,6 +60,23 @@
     return ms;
 }
 
+/// Cuts a run of \a ms that began at \a started_ns on the clock of \a bus
+/// and appends its parts to \a phases. The bus has heard no other run. A
+/// run without a single frame has no parts.
+void cut_run(const VirtualBus &bus, std::int64_t started_ns, double ms, Phases &phases)
+{
+    const QList<HeardFrame> heard = bus.heard();
+    if (heard.isEmpty())
+        return;
+    const double first_ms = double(heard.first().time_ns - started_ns) / 1e6;
+    const double last_ms = double(heard.last().time_ns - started_ns) / 1e6;
+    phases.before_polling.push_back(first_ms);
+    phases.polling.push_back(last_ms - first_ms);
+    // The bus's thread may stamp the last frame just after the exit was noticed here.
+    phases.after_polling.push_back(std::max(0.0, ms - last_ms));
+    phases.frames.push_back(double(heard.size()));
+}
+
 /// A bus with \a servos servos in the lowest slots, started; nothing when
 /// it did not start.
 std::unique_ptr<VirtualBus> bus_of(int servos)
@@ -59,14 +89,46 @@
     return bus;
 }
 
-/// The settling, one sweep of the 32 slots, then one answer a cycle for
-/// the nine reads of each servo.
+/// One sweep of the 32 slots, then one answer a cycle for the nine reads
+/// of each servo.
+int floor_cycles(int servos)
+{
+    // Two servos need 32 + 9 * 2 = 50 cycles, 32 servos need 320.
+    return BusFrame::SLOT_COUNT + READ_SEQUENCE_END * servos;
+}
+
+/// The settling, then the cycles, each at the nominal cycle time with an
+/// answer.
 double floor_ms(int servos)
 {
-    // Two servos need 32 + 9 * 2 = 50 cycles, 32 servos need 320, each at the nominal cycle time
-    // with an answer.
-    return SerialThread::SETTLE_MS
-        + (BusFrame::SLOT_COUNT + READ_SEQUENCE_END * servos) * Nominal::cycle_ms(true);
+    return SerialThread::SETTLE_MS + floor_cycles(servos) * Nominal::cycle_ms(true);
+}
+
+/// Adds a row for each part of the runs, beside its share of the floor. The
+/// three shares of time add up to floor_ms(); no row has a goal of its own.
+void add_phases(Report &report, int servos, const Phases &phases)
+{
+    const auto add_part = [&report, servos](const QString &part, const QString &unit,
+                              const std::vector<double> &values, const QString &nominal) {
+        ReportRow &row = report.add(
+            QStringLiteral("servoctl read --all, %1 servos, %2").arg(servos).arg(part), unit,
+            summarize(values), 0);
+        row.nominal = nominal;
+        row.goal = QStringLiteral("for comparison");
+    };
+    const QString ms = QStringLiteral("ms");
+    const double cycle = Nominal::cycle_ms(true);
+    // As many frames as cycles have one interval fewer between them; the cycle left over is the
+    // one that takes the last answer.
+    const int intervals = floor_cycles(servos) - 1;
+    add_part(QStringLiteral("start to first frame"), ms, phases.before_polling,
+        QStringLiteral("%1 of the floor (the settling)").arg(number(SerialThread::SETTLE_MS, 0)));
+    add_part(QStringLiteral("first frame to last"), ms, phases.polling,
+        QStringLiteral("%1 of the floor (%2 cycles)").arg(number(intervals * cycle, 0)).arg(intervals));
+    add_part(QStringLiteral("last frame to exit"), ms, phases.after_polling,
+        QStringLiteral("%1 of the floor (the last cycle)").arg(number(cycle, 0)));
+    add_part(QStringLiteral("frames sent"), QStringLiteral("frames"), phases.frames,
+        QStringLiteral("%1, one a cycle").arg(floor_cycles(servos)));
 }
 
 } // namespace
@@ -75,15 +137,19 @@
 {
     for (int servos : {2, 8, 18, 32}) {
         std::vector<double> times;
+        Phases phases;
         for (int run = 0; run < runs; ++run) {
             // Each run gets a bus of its own, so nothing carries over from the run before.
             const std::unique_ptr<VirtualBus> bus = bus_of(servos);
             if (!bus)
                 continue;
+            const std::int64_t started_ns = bus->elapsed_ns();
             if (const std::optional<double> ms = time_run(program,
                     {QStringLiteral("read"), bus->port_path(), QStringLiteral("--all"),
-                        QStringLiteral("--quiet")}))
+                        QStringLiteral("--quiet")})) {
                 times.push_back(*ms);
+                cut_run(*bus, started_ns, *ms, phases);
+            }
         }
         const Summary summary = summarize(times);
         const double floor = floor_ms(servos);
@@ -92,7 +158,7 @@
             QStringLiteral("ms"), summary, 0);
         row.nominal = QStringLiteral("floor %1 (2 s + %2 cycles)")
                           .arg(number(floor, 0))
-                          .arg(BusFrame::SLOT_COUNT + READ_SEQUENCE_END * servos);
+                          .arg(floor_cycles(servos));
         row.goal = QStringLiteral("median within %1 times the floor (%2); exited 0 %3 of %4")
                        .arg(number(GOAL_RATIO, 2), number(summary.median / floor, 2))
                        .arg(summary.count)
@@ -100,6 +166,8 @@
         // Every run has to succeed, not just those that were timed. Without the test for runs > 0,
         // asking for no runs would pass the count check as 0 == 0.
         row.met = runs > 0 && summary.count == runs && summary.median <= floor * GOAL_RATIO;
+        // Only now that the row is complete: adding rows may leave the reference to it dangling.
+        add_phases(report, servos, phases);
 
         if (servos > MOST_SERVOS_ONE_BY_ONE)
             continue;
